Profile reads and writes in the simulator each work out on their own which host file a name means, whether it names a folder, and how the loaded bytes become sections. The byte-order marks are also spelled out separately for decoding, for encoding and for the check that protects plain files. A correction to one copy can easily miss the others, and then a file would be read one way and written back another. Have each of these rules stated once and used by both functions, with the same results, error codes and file contents as today.

GetPrivateProfileString and WritePrivateProfileString begin their real work with the same sequence. Both call FullPath, ask NamesAFolder about the result, map it with sim::internal::HostPath, take the lock, call Load, declare an Encoding, and run Parse over Decode. They differ only in how they report failure and in how they treat a missing file. The sequence is a single rule about what a profile file is, so it should not be written out in two places.

The second repetition is in the byte-order marks. Decode tests for the three marks and strips them, with a literal 3 for the UTF-8 mark and a literal 2 for the UTF-16 ones. Encode writes the same three marks in its switch, and then spells them a third time to check whether plain bytes would be mistaken for a marked file. These three lists must agree, because the encoding found on reading decides what is written back.

Nothing is wrong with the results today, as far as I can see, so this is purely about structure. The risk is in later changes. If someone adds an encoding to Decode and to the switch but forgets the final check in Encode, a plain file whose text starts with the new mark would be read back in the wrong encoding on the next call. I want that check to follow from the same list as the detection.

For the marks I add MarkOf, which gives the mark of an Encoding and an empty view for Encoding::Bytes, and DetectEncoding, which returns the encoding whose mark the bytes start with. Decode then no longer needs to discover anything: it receives the encoding, removes as many bytes as MarkOf says, and converts if the encoding is one of the two UTF-16 forms. The literal lengths disappear, since the size comes from the mark itself.

Encode becomes the mirror image. It starts its output with MarkOf(encoding), converts for UTF-16, and otherwise appends the text. The protective blank line stays, but its condition is now that the encoding is Bytes while DetectEncoding(text) says something else. That is exactly the situation the existing comment describes, so the comment can stand as it is.

Take a file whose bytes are FF FE 41 00. Today Decode matches the second condition, sees FF as the first byte, sets Utf16LE, and passes the two bytes 41 00 to FromUtf16 with bigEndian false. In the new form DetectEncoding returns Utf16LE, Decode removes the two bytes of its mark, and FromUtf16 receives the same 41 00 with the same flag. On the way back, both forms put FF FE in front of ToUtf16's output.

The opposite example is a text that is plain bytes but begins with FF FE, followed by =1. With Encoding::Bytes, the present switch breaks out, the last check matches, and the result is CR LF followed by the text. In the new Encode the mark is empty, DetectEncoding(text) returns Utf16LE, so the output is set to CR LF and the text is appended. A plain text such as [A] gets no prefix in either form.

For the path, I fold FullPath and NamesAFolder into HostFile, which returns an optional host path. It is empty when the name ends in a separator, and both functions turn that into ERROR_ACCESS_DENIED_ in their own way. I prefer this to a helper that also sets the last error, because one function returns def and the other returns false, and each caller shows its failure result plainly.

The test for an empty full path does not need to survive. A file name without a folder, including an empty one, gets the Windows directory and a backslash in front, and a name that counts as having a folder contains at least one character. So the combined path is never empty. An empty name ends in that backslash and is refused as a folder, as it is now; app.ini becomes a file in the Windows directory, and C:\App\ is refused.

Load is the natural place to finish the reading. It has the raw bytes in hand, and both callers immediately detect, decode and parse them. I let it return a Profile, a small struct that holds the sections together with the encoding to write them back in. The two values always travel together, and the uninitialised Encoding variable that Decode fills through a reference goes away. The error conditions inside Load stay untouched.

I considered one function that does everything, from the file name to the parsed result, including the lock. It would be shorter for the read, but the write has to hold the lock from loading until Store has finished, so the lock would have to be passed around or taken by the caller anyway. Keeping HostFile before the lock and Load under it also preserves the present order, in which WindowsDirectory and HostPath are called without holding this lock.

The one case that needs care is a write to a missing file. Today the absent data is replaced by an empty string, which goes through Decode and Parse. In the new form the write fails for any error except ERROR_FILE_NOT_FOUND_, as before, and otherwise starts from a default Profile with no sections and Encoding::Bytes. Parse probably gives one unnamed section without entries for empty text, which should contribute nothing to what Emit produces, so the created file is the same. That is worth checking in a test.

Callers notice nothing. TIniFile passes its FFileName to both functions for reading and writing, and in its destructor makes the flush call with all three pointers null, which returns before any path is resolved. The signatures stay, and so do the default on a failed read and the return value of true when Apply changes nothing. The read still strips quotes at the end, and the write still reports whatever Store returns through Fail.

The tests should pin the places where the copies used to meet. A write that changes a key should be tried on files with each of the three marks, checking that the mark appears once and that the key reads back. A plain file whose first emitted name starts with the bytes of a mark should keep its leading blank line. A first write to a missing file should produce just the section header and the key line. Finally, a name that ends in a separator should be refused by both functions with ERROR_ACCESS_DENIED_.

@@ -145,15 +145,15 @@
 
 // A bare name lies in the Windows directory, as the system resolves it;
 // anything with a folder or a drive goes through the host mapping.
-std::string FullPath(const std::string& file) {
+// nullopt for a folder's name: the host mapping drops a trailing separator,
+// where the system would open the folder.
+std::optional<fs::path> HostFile(const std::string& file) {
     const bool hasFolder = file.find_first_of("\\/") != std::string::npos ||
                            (file.size() >= 2 && file[1] == ':');
-    if (hasFolder) return file;
-    return os::WindowsDirectory() + "\\" + file;
-}
-
-// The host mapping drops a trailing separator; the system would open a folder.
-bool NamesAFolder(const std::string& full) { return full.empty() || full.back() == '\\' || full.back() == '/'; }
+    const std::string full = hasFolder ? file : os::WindowsDirectory() + "\\" + file;
+    if (full.back() == '\\' || full.back() == '/') return std::nullopt;
+    return fs::path(sim::internal::HostPath(full));
+}
 
 std::string StripQuotes(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -164,6 +164,24 @@
 // A file that starts with a byte-order mark is read and written back in
 // that encoding; any other file as bytes (the system's code page).
 enum class Encoding { Bytes, Utf8Bom, Utf16LE, Utf16BE };
+
+// The byte-order mark a file in that encoding starts with; empty for Bytes.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+        case Encoding::Utf16LE: return "\xFF\xFE";
+        case Encoding::Utf16BE: return "\xFE\xFF";
+        case Encoding::Bytes: break;
+    }
+    return {};
+}
+
+// The encoding whose mark the bytes start with, else Bytes.
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const Encoding e : {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE})
+        if (bytes.starts_with(MarkOf(e))) return e;
+    return Encoding::Bytes;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -228,36 +246,31 @@
 }
 
 // The file's text as UTF-8 (or its bytes), without the mark.
-std::string Decode(const std::string& raw, Encoding& encoding) {
-    const std::string_view v = raw;
-    if (v.starts_with("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8Bom;
-        return raw.substr(3);
-    }
-    if (v.starts_with("\xFF\xFE") || v.starts_with("\xFE\xFF")) {
-        encoding = v[0] == '\xFF' ? Encoding::Utf16LE : Encoding::Utf16BE;
-        return FromUtf16(v.substr(2), encoding == Encoding::Utf16BE);
-    }
-    encoding = Encoding::Bytes;
-    return raw;
+std::string Decode(std::string_view raw, Encoding encoding) {
+    raw.remove_prefix(MarkOf(encoding).size());
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    if (bigEndian || encoding == Encoding::Utf16LE) return FromUtf16(raw, bigEndian);
+    return std::string(raw);
 }
 
 std::string Encode(const std::string& text, Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + text;
-        case Encoding::Utf16LE: return "\xFF\xFE" + ToUtf16(text, false);
-        case Encoding::Utf16BE: return "\xFE\xFF" + ToUtf16(text, true);
-        case Encoding::Bytes: break;
-    }
+    std::string out(MarkOf(encoding));
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    if (bigEndian || encoding == Encoding::Utf16LE) return out + ToUtf16(text, bigEndian);
     // Bytes that happen to start like a byte-order mark would be read back
     // in another encoding: a leading blank line keeps them what they were.
-    const std::string_view v = text;
-    if (v.starts_with("\xEF\xBB\xBF") || v.starts_with("\xFF\xFE") || v.starts_with("\xFE\xFF")) return "\r\n" + text;
-    return text;
-}
-
-// The file's text, or nullopt (with the error) when there is no file to read.
-std::optional<std::string> Load(const fs::path& host, std::uint32_t& error) {
+    if (encoding == Encoding::Bytes && DetectEncoding(text) != Encoding::Bytes) out = "\r\n";
+    return out + text;
+}
+
+// A file as read: its sections, and the encoding to write them back in.
+struct Profile {
+    std::vector<Section> sections;
+    Encoding encoding = Encoding::Bytes;
+};
+
+// The parsed file, or nullopt (with the error) when there is no file to read.
+std::optional<Profile> Load(const fs::path& host, std::uint32_t& error) {
     std::error_code ec;
     if (!fs::exists(host, ec)) {
         error = fs::is_directory(host.parent_path(), ec) ? os::ERROR_FILE_NOT_FOUND_ : os::ERROR_PATH_NOT_FOUND_;
@@ -270,7 +283,9 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string raw = ss.str();
+    const Encoding encoding = DetectEncoding(raw);
+    return Profile{Parse(Decode(raw, encoding)), encoding};
 }
 
 bool Fail(std::uint32_t error) {
@@ -373,22 +388,19 @@
         hook = ReadHookSlot();
     }
     if (hook) (*hook)(section, key);
-    const std::string full = FullPath(file);
-    if (NamesAFolder(full)) {
+    const std::optional<fs::path> host = HostFile(file);
+    if (!host) {
         SetLastError(ERROR_ACCESS_DENIED_);
         return def;
     }
-    const fs::path host = sim::internal::HostPath(full);
     std::lock_guard<std::mutex> g(Mu());
     std::uint32_t error = 0;
-    std::optional<std::string> data = Load(host, error);
-    if (!data) {
+    std::optional<Profile> profile = Load(*host, error);
+    if (!profile) {
         SetLastError(error);
         return def;
     }
-    Encoding encoding;
-    std::vector<Section> sections = Parse(Decode(*data, encoding));
-    Section* s = FindSection(sections, Trim(section));
+    Section* s = FindSection(profile->sections, Trim(section));
     if (!s) return def;
     auto it = FindEntry(*s, Trim(key));
     if (it == s->entries.end() || !it->value) return def;
@@ -402,19 +414,18 @@
         Flushes().push_back(file);   // nothing is cached here: every write is on disk already
         return true;
     }
-    const std::string full = FullPath(file);
-    if (NamesAFolder(full)) return Fail(ERROR_ACCESS_DENIED_);
-    const fs::path host = sim::internal::HostPath(full);
+    const std::optional<fs::path> host = HostFile(file);
+    if (!host) return Fail(ERROR_ACCESS_DENIED_);
     std::lock_guard<std::mutex> g(Mu());
 
     std::uint32_t error = 0;
-    std::optional<std::string> data = Load(host, error);
-    if (!data && error != ERROR_FILE_NOT_FOUND_) return Fail(error);
-    Encoding encoding;
-    std::vector<Section> sections = Parse(Decode(data.value_or(std::string()), encoding));
-    if (!Apply(sections, section, key, value)) return true;
-
-    if (const std::uint32_t error = Store(host, Encode(Emit(sections), encoding))) return Fail(error);
+    std::optional<Profile> profile = Load(*host, error);
+    if (!profile && error != ERROR_FILE_NOT_FOUND_) return Fail(error);
+    if (!profile) profile.emplace();   // a missing file starts out empty
+    if (!Apply(profile->sections, section, key, value)) return true;
+
+    error = Store(*host, Encode(Emit(profile->sections), profile->encoding));
+    if (error) return Fail(error);
     return true;
 }
 
